The format tests check the reported format, the size and the picture when a fixture is loaded by its path. Loading from memory is tried on just five files and asks no more than that the load succeeds, and loading from an open descriptor is not tested here at all. A wrong format or a spoiled picture from either would go unnoticed.

Please hold all three ways of loading to the same expectations for every fixture in the table, and let a failure say which way was used. Also pin down that a misleading file name does not override content that carries a signature. The separate five-file memory test can then go.

The table of format cases is worth a lot, because each row carries an expected format, a size and a way to compare the picture. At present only one loader benefits from it. `ToTheFixturePicture` calls `LoadImageFile` with the fixture's path, and everything after that call judges this one result.

The memory loader gets much less. Its test goes through `quad.tga`, `quad.cur`, `quad.wbmp`, `quad.wmf` and `quad.png`, calls `LoadImageData` on the bytes and then expects `result.Ok()`. It never looks at `result.Format`, and it never looks at the bitmap, which is declared, filled and dropped. `LoadImageDescriptor` has no test beside these two, although the header offers it as a third way in.

The header describes both of these loaders as doing the same as `LoadImageFile`, apart from where the bytes come from and how the extension is learnt. That promise is what makes the table reusable: an expectation that holds for a fixture loaded by path should hold for the same fixture loaded from memory or from a descriptor. So I do not need new expected values, only a way to send each row through each loader.

Take `quad.png` as an example. Suppose `LoadImageData` returned `TLoadStatus::Ok` but reported `TImageFormat::Targa`. The present memory test passes, since `Ok()` is true and nothing else is asked. With the shared check, `EXPECT_EQ(result.Format, c.Format)` compares `Targa` with `Png` and fails. If the format were right but red and blue were swapped in the bitmap, the present memory test would again pass, whereas the quadrant comparison that the `quad.png` case selects, with a tolerance of 0, would reject the picture.

The smallest step would be to add a format comparison to the existing loop. I decide against it, because the loop would still cover five files and would still ignore the picture, and adding sizes and colours there would mean a second table beside the first. Two tables drift apart. Copying the whole parameterised test for each loader has the same drawback, as the switch over `TLooks` would then exist three times.

Instead I take the body of the parameterised test, from the check of `result.Ok()` to the end of the switch, and make it a function, `ExpectFixturePicture`, that receives the case, the result and the bitmap. Its parameter for the case keeps the name `c`, so the checks themselves stay word for word as they are. That matters to me, because I want to widen what the checks are applied to without touching what they demand.

The parameter of `FormatDecodes` becomes a tuple of a `TFormatCase` and a `TSource`, and `testing::Combine` pairs each row with `Path`, `Memory` and `Descriptor`. This gives three tests for each row. I prefer it to a loop over the sources inside one test, for the reason already given at the instantiation: a format that fails should not keep the others from running, and the same is true of a loader that fails. The numbers in the generated test names shift as a result, so any filter that picks a test by its index still has to be checked, although such a filter is unlikely.

A failure must also say which loader it came from. GoogleTest prints a tuple member by member, so a `PrintTo` for `TSource` next to the one for `TFormatCase` is enough. A failing memory load of the PNG fixture is then reported with the parameter `(quad.png, memory)`, where the present parameter shows the file name alone.

The loading itself goes into `LoadFixture`. For `Path` it makes the call that the test makes now. For the other two it opens the file with `QFile` and passes either `readAll()` or `handle()`. The header says that a descriptor is read from its current position, so it matters that nothing is read from the `QFile` before `handle()` is handed over; the position is then still the start of the file. The `QFile` object lives until the function returns, so the descriptor stays open for the whole of the decode.

Opening can fail, for instance when a fixture is missing. The present memory test asserts on `file.open`, but a function that returns a `TLoadResult` cannot use `ASSERT_TRUE`. So in that case I return a result with `TLoadStatus::AccessDenied` and the text of `errorString()`. The assertion on `result.Ok()` then fails and prints that text, so a missing fixture still fails the test instead of being skipped.

`ASSERT_TRUE` inside `ExpectFixturePicture` leaves only that function, not the test that calls it. In the parameterised test this is harmless, since nothing follows the call. Where I call the function in a loop it is even welcome, because one file that does not load does not hide the others. The reason for the assertion remains the same: after a failed load there is no picture to sample.

The file name is a separate matter, and one that only the two loaders without a path have. The header says that `fileName` gives the extension used when the content does not tell the format. The table covers one side of this, since it passes the fixture's own name. The other side is that content with a signature must win over the name. For that I load the JPEG, PNG and GIF fixtures from memory and from a descriptor under the name `quad.tga`. For `quad.gif` the result has to be `TImageFormat::Gif` at 48 x 32 with exact colours; an implementation that asked the extension first would take the bytes for Targa data and fail. I choose these three formats because each begins with a well-known signature, while a Targa file has none at its start.

With this in place the five-file memory test has nothing left of its own. It demands that the file opens and that the load succeeds, and both are demanded by the memory variant of the corresponding row. I have to make sure that each of the five has a row in `FormatCases` before I let the test go, because otherwise a check would be lost. Its remark about why a name accompanies the bytes is still useful, so it moves to `LoadFixture`.

The real risk is that a format which decodes from a path does not decode equally well from memory or from a descriptor, most likely one whose decoder wants to open a file by name. By the header this must not happen, and finding out is the point of these tests, so I add no exceptions for single formats. I also do not compare the three bitmaps with each other byte for byte. The header's wording may suggest it, but the tolerances in the table already state how exact each format is expected to be, and a stricter demand would go beyond that.

@@ -2,7 +2,8 @@
  * Decodes one fixture per format variant and checks the reported format, the size and the picture
  * itself. Each TFormatCase names a file with its expected results, and its TLooks value picks the
  * comparison, since not every format can hold the same colours exactly. The table runs through one
- * parameterised test that loads from disk; a separate test loads a few of the files from memory.
+ * parameterised test, which loads each file by its path, from memory and from an open descriptor. A
+ * separate test passes a misleading name along with content that tells its own format.
  */
 #include "imaging/imagereader.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,7 @@
 
 struct TFormatCase
 {
+    // Also the name given to the loaders that get no path, so its extension has to fit the format.
     const char* File;
     TImageFormat Format;
     // Expected of the decoded bitmap and of the full size in the result alike, as no smaller size
@@ -44,6 +49,29 @@
     *os << c.File;
 }
 
+// The ways into the decoder, one per load function of imagereader.h.
+enum class TSource {
+    Path,       // LoadImageFile
+    Memory,     // LoadImageData
+    Descriptor, // LoadImageDescriptor
+};
+
+// Found by GoogleTest like the one above, so that a failure tells which way was taken.
+void PrintTo(TSource source, std::ostream* os)
+{
+    switch (source) {
+    case TSource::Path:
+        *os << "path";
+        break;
+    case TSource::Memory:
+        *os << "memory";
+        break;
+    case TSource::Descriptor:
+        *os << "descriptor";
+        break;
+    }
+}
+
 // Looks at single channel bytes, not at whole pixels, and is true for an empty bitmap; the caller
 // therefore checks the size and a white pixel too.
 bool IsMono(const TBitmap& bitmap)
@@ -73,15 +101,33 @@
     return p[0] >= p[1] && p[0] >= p[2] ? 0 : p[1] >= p[2] ? 1 : 2;
 }
 
-class FormatDecodes : public testing::TestWithParam<TFormatCase>
-{
-};
-
-TEST_P(FormatDecodes, ToTheFixturePicture)
-{
-    const TFormatCase& c = GetParam();
-    TBitmap bitmap;
-    const TLoadResult result = LoadImageFile(ImagingFixture(c.File), TLoadOptions{}, bitmap);
+// Loads a fixture at full size in the given way. The name goes along with the bytes or the
+// descriptor, because its extension can tell the format where the content does not; loading by path
+// does not use it.
+TLoadResult LoadFixture(const char* fixture, const char* name, TSource source, TBitmap& bitmap)
+{
+    const QString path = ImagingFixture(fixture);
+    if (source == TSource::Path)
+        return LoadImageFile(path, TLoadOptions{}, bitmap);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported as a failed load, so that the caller's check of the result shows the reason.
+        TLoadResult result;
+        result.Status = TLoadStatus::AccessDenied;
+        result.Message = file.errorString();
+        return result;
+    }
+    const QString fileName = QString::fromLatin1(name);
+    if (source == TSource::Memory)
+        return LoadImageData(file.readAll(), fileName, TLoadOptions{}, bitmap);
+    // Nothing has been read from the file yet, so the descriptor still stands at its start.
+    return LoadImageDescriptor(file.handle(), fileName, TLoadOptions{}, bitmap);
+}
+
+// Checks the format, the size and the picture of a finished load against the case.
+void ExpectFixturePicture(const TFormatCase& c, const TLoadResult& result, const TBitmap& bitmap)
+{
     // A failed load leaves no picture to sample, so the pixel checks must not be reached.
     ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
     EXPECT_EQ(result.Format, c.Format);
@@ -118,6 +164,18 @@
         EXPECT_EQ(StrongestChannel(bitmap, 0.25, 0.75), 2);
         break;
     }
+}
+
+class FormatDecodes : public testing::TestWithParam<std::tuple<TFormatCase, TSource>>
+{
+};
+
+TEST_P(FormatDecodes, ToTheFixturePicture)
+{
+    const auto& [c, source] = GetParam();
+    TBitmap bitmap;
+    const TLoadResult result = LoadFixture(c.File, c.File, source, bitmap);
+    ExpectFixturePicture(c, result, bitmap);
 }
 
 // Most pictures measure 48 x 32; the icons and cursors are 32 x 32, and the metafiles come out a
@@ -160,21 +218,29 @@
     {"quad.avif", TImageFormat::Avif, 48, 32, TLooks::Quadrants, 20},
 };
 
-TEST(LoadImageData, DecodesFromMemoryEvenWhereImageMagickMustBeToldTheFormat)
-{
-    // The name is passed along with the bytes because its extension can tell the format where the
-    // content does not.
-    for (const char* name : {"quad.tga", "quad.cur", "quad.wbmp", "quad.wmf", "quad.png"}) {
-        QFile file(ImagingFixture(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TBitmap bitmap;
-        const TLoadResult result = LoadImageData(file.readAll(), QString::fromLatin1(name), TLoadOptions{}, bitmap);
-        EXPECT_TRUE(result.Ok()) << name << ": " << result.Message.toStdString();
-    }
-}
-
-// Makes one test of each row in FormatCases, so a format that fails does not keep the others from
-// running.
-INSTANTIATE_TEST_SUITE_P(EveryGroup, FormatDecodes, testing::ValuesIn(FormatCases));
+TEST(MisleadingName, YieldsToContentWithASignature)
+{
+    // These formats begin with a signature. A Targa file has none at its start, so a loader that
+    // asked the extension first would have no reason to doubt the name passed here.
+    const TFormatCase cases[] = {
+        {"quad.jpg", TImageFormat::Jpeg, 48, 32, TLooks::Quadrants, 12},
+        {"quad.png", TImageFormat::Png, 48, 32, TLooks::Quadrants, 0},
+        {"quad.gif", TImageFormat::Gif, 48, 32, TLooks::Quadrants, 0},
+    };
+    for (const TFormatCase& c : cases) {
+        for (const TSource source : {TSource::Memory, TSource::Descriptor}) {
+            SCOPED_TRACE(testing::Message() << c.File << " from " << testing::PrintToString(source));
+            TBitmap bitmap;
+            const TLoadResult result = LoadFixture(c.File, "quad.tga", source, bitmap);
+            ExpectFixturePicture(c, result, bitmap);
+        }
+    }
+}
+
+// Makes one test of each row in FormatCases for each way of loading, so a format that fails in one
+// way does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, FormatDecodes,
+                         testing::Combine(testing::ValuesIn(FormatCases),
+                                          testing::Values(TSource::Path, TSource::Memory, TSource::Descriptor)));
 
 } // namespace
